The key decoder can read bytes from 128 up in three ways: as UTF-8, as code page 437, or through the codeset table in `high_keys`. The `decode` helper in the key tests always starts from a default decoder, so whatever goes through it is read as UTF-8, and no test sets `high_keys`. Please let the tests choose the decoder's input mode, check that the pure ASCII cases of the shared table give the same keys in both single-byte modes, and cover high bytes read through a codeset table, including bytes without a key.

The `decode` helper declares its own `KeyDecoder d;` and returns the keys as a string. A caller has no say in how that decoder is set up, so `eight_bit` stays false and `high_keys` stays null, and every byte from 128 up that passes through the helper is taken as part of a UTF-8 character. The `std::string` overload only wraps its argument in a vector, so it has the same limit.

That matters because the decoder's header describes two other input modes. With `eight_bit` set, a byte from 128 up is its own code page 437 key. With `high_keys` set, such a byte is a character of a single-byte codeset, and the table gives its code page 437 byte or 0 for a character to drop. The second mode has no test at all, so a mistake in the table lookup, or in the handling of a 0 entry, would go unnoticed.

I want the mode to be something a test passes in. The simplest form is a second parameter on both overloads, `KeyDecoder d = {}`, taken by value. The default argument is a fresh decoder with the same member defaults as the local variable it replaces, so existing calls mean what they mean now. Taking a copy also keeps one call from leaving half-read state for another, while a single decoder still serves all chunks of one call, which the comment about the dropped lead byte relies on.

I considered a `bool` for `eight_bit`, but it could not express `high_keys`, and a separate enum would only repeat what the struct's members already say. Writing out the feeding loop in each new test would work too, but it would duplicate the pause handling. Two small functions that return a prepared decoder, `code_page_437_decoder` and `codeset_decoder`, keep the call sites short and name the mode at the point of use.

The codeset table needs some care. The decoder holds only a pointer, so the array has to outlive the function that sets it, and I make it a static local. The header does not say whether entry 0 belongs to byte 0 or to byte 128. I therefore use 256 entries and store each key both at the byte's own index and 128 below it. Either way of indexing then reads inside the array and finds the same key, and the test does not pin down a detail that the interface leaves open. If the convention gets written down later, half of the array can go.

For its contents I take five Latin-1 characters that code page 437 also has: the no-break space, the e with an acute accent, and the a, o and u with an umlaut. All other entries stay 0. That suits the bytes 0xC3 and 0xA9, which in Latin-1 are an A with a tilde and the copyright sign and have no code page 437 byte. The same pair is a valid UTF-8 character, so it distinguishes the two readings well: by default `"\xc3\xa9"` gives 0x82, while through this table it must give nothing.

The reverse case is an a, the byte 0xE9 and a z. With the default decoder 0xE9 opens a UTF-8 character, the z breaks it off, and the result is `"az"`. With `codeset_decoder()` the byte is looked up and the result is `"a\x82z"`. A row with 0xC3 followed by 0xE9 checks that a byte without a key does not take the next one with it: the first is dropped and the second still gives 0x82.

The modes should differ only for high bytes, so the shared table is worth running again. For each row I join the chunks, skip the row if any byte is 128 or more, and decode the original chunks once in each single-byte mode against the row's own `want`. Pauses stay where the table puts them. The check on the byte casts to `uint8_t` first, because `char` may be signed and a plain comparison with 128 would then never be true. The skipped rows either hold UTF-8 or mix high bytes into other sequences, and their expected strings are written for the default mode.

Two codeset rows combine a mapped byte with Esc. Esc followed by 0xE9 must give the Esc key and then 0x82, because the header promises Alt codes only for characters that have one on the PC and otherwise Esc and then the character. A cursor key between two mapped bytes must still come out as scan code 72, which shows that the table does not disturb sequence parsing.

The comment at the top says how many further tests the shared table serves, so that count has to rise from two to three, with a few words on the new one. The new code also needs `<array>` for the key table and `<algorithm>` for `std::any_of`. I leave the decoder itself alone, since the expectations follow from its documented behaviour, and existing callers of `decode` need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal bytes to the key decoder one at a time and compares the PC keys that come out,
  * written as a string, with the expected ones. A table holds byte chunks and the keys they should
- * give, with a simulated pause after each chunk. The same table then serves two more tests, one
+ * give, with a simulated pause after each chunk. The same table then serves three more tests, one
+ * that repeats its pure ASCII cases in the decoder's two single-byte input modes, one
  * that appends a probe byte to each case and one that joins the cases and cuts the stream at
  * random places. Half-read sequences live in the decoder object, so bytes that belong together
  * must go to the same one, and a pause must be signalled by calling the timeout function while it
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +48,11 @@
 
 // Feeds each chunk as a terminal sends it, with a pause after each: the decoder is timed
 // out when it waits for more, as the console does after kEscTimeoutMs.
-std::string decode(const std::vector<std::string>& chunks) {
+// `d` sets the input mode; by default it is a new decoder, which reads UTF-8.
+std::string decode(const std::vector<std::string>& chunks, KeyDecoder d = {}) {
   // One decoder serves all chunks, so whatever a pause fails to clear would spoil the next chunk.
   // For {"a\xc3", "\xa9"} the pause drops the lead byte, the second chunk is then a stray
   // continuation byte, and only the a is left.
-  KeyDecoder d;
   KeyList out;
   for (const std::string& c : chunks) {
     for (const char b : c) key_feed(d, static_cast<uint8_t>(b), out);
@@ -62,7 +65,34 @@
 
 // A plain string is a single chunk, so its only pause comes at the end. Naming the vector type
 // sends the call to the function above instead of back to this one.
-std::string decode(const std::string& bytes) { return decode(std::vector<std::string>{bytes}); }
+std::string decode(const std::string& bytes, KeyDecoder d = {}) {
+  return decode(std::vector<std::string>{bytes}, d);
+}
+
+// For a client whose bytes from 128 up are code page 437 characters.
+KeyDecoder code_page_437_decoder() {
+  KeyDecoder d;
+  d.eight_bit = true;
+  return d;
+}
+
+// For a terminal with a single-byte codeset: five Latin-1 characters have a key, the rest none.
+KeyDecoder codeset_decoder() {
+  // Static, as the decoder keeps only a pointer. Each key is stored at its byte and 128 below, so
+  // the table serves whether its first entry stands for byte 0 or for byte 128.
+  static const std::array<uint8_t, 256> keys = [] {
+    std::array<uint8_t, 256> t{};
+    t[0xa0] = t[0xa0 - 128] = 0xff;
+    t[0xe4] = t[0xe4 - 128] = 0x84;
+    t[0xe9] = t[0xe9 - 128] = 0x82;
+    t[0xf6] = t[0xf6 - 128] = 0x94;
+    t[0xfc] = t[0xfc - 128] = 0x81;
+    return t;
+  }();
+  KeyDecoder d;
+  d.high_keys = keys.data();
+  return d;
+}
 
 // One row of the table. More than one chunk means that the pause between them matters: Esc and a
 // in one chunk would be Alt+A, in two chunks they are two keys.
@@ -344,6 +374,32 @@
   EXPECT_FALSE(key_pending(d));
 }
 
+// The input modes differ only in bytes from 128 up, so the ASCII cases give the same keys in each.
+TEST(KeyDecoder, AsciiCasesInSingleByteModes) {
+  const auto high = [](char b) { return static_cast<uint8_t>(b) >= 128; };
+  for (const Case& c : cases()) {
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    if (std::any_of(bytes.begin(), bytes.end(), high)) continue;
+    EXPECT_EQ(decode(c.chunks, code_page_437_decoder()), c.want) << c.name << ", code page 437";
+    EXPECT_EQ(decode(c.chunks, codeset_decoder()), c.want) << c.name << ", codeset";
+  }
+}
+
+// A single-byte codeset: each high byte is a whole character, and one without a key is dropped.
+TEST(KeyDecoder, CodesetBytesGoThroughTheTable) {
+  const Case rows[] = {
+      {"letters", {"\xe4\xf6\xfc"}, "\x84\x94\x81"},
+      {"no-break space", {"\xa0"}, "\xff"},
+      {"mixed with ascii", {"a\xe9z"}, "a\x82z"},
+      {"utf-8 pair is two bytes without a key", {"\xc3\xa9"}, ""},
+      {"dropped byte spares the next", {"\xc3\xe9"}, "\x82"},
+      {"esc then character", {ESC "\xe9"}, "\x1b\x82"},
+      {"cursor key between", {"\xe9" CSI "A" "\xfc"}, "\x82" + x(72) + "\x81"},
+  };
+  for (const Case& c : rows) EXPECT_EQ(decode(c.chunks, codeset_decoder()), c.want) << c.name;
+}
+
 // A completed key leaves nothing half read: a byte right after it is a key of its own.
 TEST(KeyDecoder, NothingLingersAfterACompleteKey) {
   for (const Case& c : cases()) {
